The big tables of configuration texts in the loading tests each run as a single test. If one text that should load is unexpectedly refused, the overlay table reads the value of a failed result, which aborts the whole test program and hides every later row and test. A single row also cannot be selected or listed by itself. Make the rows of the overlay, fault message, bare key, line-ending backslash and fault line tables separate, individually named tests. A refused text should then fail just its own row. The texts and the expected outcomes stay as they are.

The tables I am looking at feed text through LoadText and compare the outcome of Load with what the row expects. Each table sits inside one TEST_F and is walked by a for loop, so GoogleTest knows the whole table as one test. The rows are good. What needs work is how they are run and judged.

The sharpest problem is in the overlay table. Its loop first compares got.error().message() with the empty text, which is a non-fatal EXPECT_EQ, and then goes on to call got.value(). Result does not allow that on a failure: value() ends the process through AbortOnValueOfFailure. So the moment a row that should load is refused, the first check records a neat failure and the next line kills the test program.

The last overlay row makes a concrete example. Its content is "[notify]\nprotocol = \"OSC9\"\n" and it expects the defaults with Protocol set to "OSC9". Suppose Load started to reject that word. Today the message comparison fails and prints the fault, then value() aborts, and no later test in the same process gets to run. With value_or(Config{}) the same row reports a wrong message, a wrong ok() and a zero record where "OSC9" was expected, and the run carries on.

Replacing value() in that one loop would cure the abort. It would leave the second weakness, though: a table is still one test, so a single row cannot be run alone with a filter or counted in the listing. Someone chasing one fault message has to step through all the rows before it. Since the loops all do nearly the same thing, I prefer to solve both at once.

The test support header already has what this needs. CaseNamer names each case of a parameterized test by its place in the table followed by the words of what the case prints of itself, and CaseWords keeps those words safe for a test name. So value-parameterized tests fit the program's existing conventions, and I only have to supply a parameter type and a PrintTo for it.

The tables have different row shapes. The overlay rows carry a name and a record, the fault rows carry only a text and a message, and the backslash rows carry just the body between the triple quotes. Forcing all of them into one shape would mean rewriting every row and risking a slip in the escapes. Instead each table becomes a function that keeps its local Case struct and its rows untouched, and converts them at the end into a common LoadCase with name, content, want_err and want.

One TEST_P then judges every LoadCase. It compares the message, checks that got.ok() agrees with want_err being empty, and compares value_or(Config{}) with want. This loses no check from the loops. The overlay rows compared the message and the record. The two fault tables compared the message and demanded that ok() is false. The bare key and backslash tables compared the message and value_or(Config{}). The union of these is what every row now gets.

For the fault tables the expected record is Config{}, because a refused text gives no record and value_or falls back to the zero one. That comparison adds little by itself, but it lets the same body serve both outcomes without a branch. The remark that callers branch on ok(), so that the message alone is not enough, moves to the shared test, since it now explains a check made for all rows.

The last bare key row shows the success side. Its content is "[events]\nAZaz09_- = 1\nstop = false\n" with an empty expected message and the defaults with Stop switched off. Under the loop it passes as one anonymous step among many. Under the new arrangement it passes with the same values, but as its own test, whose name starts with its index and goes on with words from the quoted text.

The names need a little thought. Overlay rows already have one, so it is used as it stands. The other tables have no names, so I quote the input, as their failure messages do now. For the backslash table I quote only the body and not the full text around it: CaseWords keeps at most 48 characters, and the constant "[notify]" opening would use up much of that. Quote writes non-printable characters as escapes, so a Unicode space still shows its code point in the name.

GoogleTest prints the parameter of a failed test through PrintTo, so the full name or quoted input still appears on failure even where the test name is cut. That is why the shared test does not stream the name into every expectation. The index in front keeps two names apart when their words happen to be equal. The price is that inserting a row in the middle shifts the numbers after it, which I accept.

The fixture also changes its role slightly. ConfigLoadCase derives from ConfigLoad and WithParamInterface, so each row gets a fresh fixture object and with it its own temporary directory and config.toml. Previously the rows of a table overwrote the same file. A directory per row costs a few system calls, and in return no row can depend on what the one before it left behind.

The timing of the table functions matters too. GoogleTest evaluates the generators while it registers the parameterized tests during initialisation, which comes after the static objects of the program are built. The functions only build strings and records with Default() and defaultsWith, and they touch no file and make no expectation, so running them outside a test is harmless. The loading itself stays inside the TEST_P body.

The old test names live on as the instantiation prefixes, so a listing still says OverlaysTheFileOnTheDefaults or BareKeysAreAscii. A filter that spells out an old full name, such as ConfigLoad.BareKeysAreAscii, stops matching and has to be written with the new suite name. If a build script holds such a filter it has to be checked, though I think that is unlikely. The opening comment, which says that many tests walk a table, also has to describe both ways of running one.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the settings are located, loaded, looked up and written, to the exact words of the
- * error messages. Many tests walk a table and stream the row's name or input, so a failure tells
+ * error messages. The larger tables of texts to load run each row as a test of its own; the other
+ * tables are walked in one test that streams the row's name or input. Both ways a failure tells
  * which row broke. The loading tests share a fixture that writes a text to a file and loads it
  * back; the writing tests share one that only names a path below a fresh directory. Expected
  * records are mostly the defaults with a change applied, so the first test, which spells the
@@ -197,11 +198,45 @@
   std::string path_ = dir_ / "config.toml";
 };
 
+// One text to load and what must come of it. Each table below keeps rows of the shape that suits
+// it, and the function that holds the table turns them into this one, so that a single test judges
+// them all.
+struct LoadCase {
+  std::string name;  // the row's own name, or its input quoted where the table gives none
+  std::string content;
+  std::string want_err;  // empty: loads
+  Config want;           // the zero record where an error is wanted
+};
+
+// GoogleTest shows a failed row through this, and harness::CaseNamer takes the words of the test's
+// name from it.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every row is a test of its own, with its own directory and file. The table functions run while
+// GoogleTest registers the tests, outside any test, so they only build rows: no file is touched and
+// nothing is expected there.
+class ConfigLoadCase : public ConfigLoad, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ConfigLoadCase, GivesTheRecordOrTheFault) {
+  const LoadCase& c = GetParam();
+  error::Result<Config> got = LoadText(c.content);
+  // A successful result answers error() with an empty message, so for a row that should load this
+  // comparison checks success and, when it fails, prints the fault itself.
+  EXPECT_EQ(got.error().message(), c.want_err);
+  // The message alone would not do: callers such as cmdSend branch on ok(), so it has to agree.
+  EXPECT_EQ(got.ok(), c.want_err.empty());
+  // Not value(): on a failed load that ends the whole test program, and with it the rows and tests
+  // still to come.
+  EXPECT_EQ(got.value_or(Config{}), c.want);
+}
+
 // A key that is absent keeps its default, and one that is unknown or stands outside its table is
 // passed over without a look at its type: "sound = 3" under [events] and a string for "stop" under
 // [extra] both load without error. Words such as the protocol are stored as written, with case and
 // blanks kept; loading does not check them against a list.
-TEST_F(ConfigLoad, OverlaysTheFileOnTheDefaults) {
+std::vector<LoadCase> overlayCases() {
   struct Case {
     const char* name;
     std::string content;
@@ -285,19 +320,18 @@
       {"any protocol word", "[notify]\nprotocol = \"OSC9\"\n",
        defaultsWith([](Config& c) { c.Notify.Protocol = "OSC9"; })},
   };
-  for (const Case& c : cases) {
-    error::Result<Config> got = LoadText(c.content);
-    // A successful result answers error() with an empty message, so this comparison checks success
-    // and, when it fails, prints the fault itself.
-    EXPECT_EQ(got.error().message(), "") << c.name;
-    EXPECT_EQ(got.value(), c.want) << c.name;
-  }
-}
+  std::vector<LoadCase> rows;
+  for (const Case& c : cases) rows.push_back({c.name, c.content, "", c.want});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlaysTheFileOnTheDefaults, ConfigLoadCase,
+                         ::testing::ValuesIn(overlayCases()), harness::CaseNamer());
 
 // The whole message is compared: the line, the last key and the fault's wording, since this text
 // is what the user gets to see. A failed load holds no record; the zero record appears only where
 // a caller asks for value_or(Config{}).
-TEST_F(ConfigLoad, FailsWithTheZeroRecordAndTheFault) {
+std::vector<LoadCase> faultCases() {
   struct Case {
     std::string content;
     const char* want;
@@ -423,13 +457,15 @@
        "a = =\n",
        "toml: line 1 (last key \"a\"): error while parsing value: could not determine value type"},
   };
+  std::vector<LoadCase> rows;
   for (const Case& c : cases) {
-    error::Result<Config> got = LoadText(c.content);
-    EXPECT_EQ(got.error().message(), c.want) << text::Quote(c.content);
-    // The message alone would not do: callers such as cmdSend branch on ok(), so it has to agree.
-    EXPECT_FALSE(got.ok()) << text::Quote(c.content);
-  }
-}
+    rows.push_back({text::Quote(c.content), c.content, c.want, Config{}});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailsWithTheZeroRecordAndTheFault, ConfigLoadCase,
+                         ::testing::ValuesIn(faultCases()), harness::CaseNamer());
 
 // The file that install writes loads as the defaults without being parsed;
 // a file that differs from it in any byte is parsed as always.
@@ -487,7 +523,7 @@
 
 // TOML 1.0 bare keys: ASCII letters, digits, "_" and "-". A non-ASCII name
 // must be quoted, and then it folds like any other key.
-TEST_F(ConfigLoad, BareKeysAreAscii) {
+std::vector<LoadCase> bareKeyCases() {
   struct Case {
     std::string content;
     std::string want_err;  // empty: loads
@@ -541,16 +577,19 @@
       {"[events]\nAZaz09_- = 1\nstop = false\n", "",
        defaultsWith([](Config& c) { c.Events.Stop = false; })},
   };
+  std::vector<LoadCase> rows;
   for (const Case& c : cases) {
-    error::Result<Config> got = LoadText(c.content);
-    EXPECT_EQ(got.error().message(), c.want_err) << text::Quote(c.content);
-    EXPECT_EQ(got.value_or(Config{}), c.want) << text::Quote(c.content);
-  }
-}
+    rows.push_back({text::Quote(c.content), c.content, c.want_err, c.want});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BareKeysAreAscii, ConfigLoadCase, ::testing::ValuesIn(bareKeyCases()),
+                         harness::CaseNamer());
 
 // After a line-ending backslash the reader skips tab, space and line ends;
 // the Unicode spaces are text.
-TEST_F(ConfigLoad, LineEndingBackslashSwallowsOnlyTomlWhiteSpace) {
+std::vector<LoadCase> lineEndingBackslashCases() {
   struct Case {
     std::string body;  // between the opening and the closing """
     std::string want_err;
@@ -581,21 +620,26 @@
        "sequence '\\\\u3000'",
        ""},
   };
+  std::vector<LoadCase> rows;
   for (const Case& c : cases) {
     std::string content = "[notify]\nbody_stop = \"\"\"" + c.body + "\"\"\"\n";
-    error::Result<Config> got = LoadText(content);
-    EXPECT_EQ(got.error().message(), c.want_err) << text::Quote(content);
     // A row that wants an error expects the zero record, and its want field stays unused; the
     // others expect the defaults with just this body replaced.
-    EXPECT_EQ(got.value_or(Config{}),
-              c.want_err.empty() ? defaultsWith([&](Config& cfg) { cfg.Notify.BodyStop = c.want; })
-                                 : Config{})
-        << text::Quote(content);
-  }
-}
+    Config want = c.want_err.empty()
+                      ? defaultsWith([&](Config& cfg) { cfg.Notify.BodyStop = c.want; })
+                      : Config{};
+    // Named after the body alone: what stands around it is the same in every row and would use up
+    // the room that a test's name has.
+    rows.push_back({text::Quote(c.body), content, c.want_err, want});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndingBackslashSwallowsOnlyTomlWhiteSpace, ConfigLoadCase,
+                         ::testing::ValuesIn(lineEndingBackslashCases()), harness::CaseNamer());
 
 // The line of the fault, and the last key completed before it.
-TEST_F(ConfigLoad, NamesTheLineOfTheFault) {
+std::vector<LoadCase> faultLineCases() {
   struct Case {
     std::string content;
     std::string want;
@@ -654,12 +698,15 @@
        "toml: line 3 (last key \"notify\"): error while parsing table header: cannot redefine "
        "existing table 'events'"},
   };
+  std::vector<LoadCase> rows;
   for (const Case& c : cases) {
-    error::Result<Config> got = LoadText(c.content);
-    EXPECT_EQ(got.error().message(), c.want) << text::Quote(c.content);
-    EXPECT_FALSE(got.ok()) << text::Quote(c.content);
-  }
-}
+    rows.push_back({text::Quote(c.content), c.content, c.want, Config{}});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesTheLineOfTheFault, ConfigLoadCase,
+                         ::testing::ValuesIn(faultLineCases()), harness::CaseNamer());
 
 // Load treats only a path that leads to nothing as a request for the defaults. A missing file, a
 // missing directory and a dangling link all make stat fail with ENOENT; a path through a regular
